The tests for text that looks like markup leave several everyday paths unchecked. For the HUD they show an error message but no working or success message, and for alerts they never put such text in a button title. No label gets a new text while it is on screen, and no platform label wraps or is deliberately set to rich text. A platform label that draws nothing would also pass, because the drawing check only counts red pixels. Cover these cases, so that server text which restyles itself or vanishes there is caught.

The purpose of these tests is that text from the server or from other people appears as it was written. A struck amount, a red font tag, an image tag and a string of entities are put on each surface, and the tests check the stored text, the text format and the number of red pixels. The idea is sound, but it reaches fewer surfaces than the platform offers, and one of its checks is weaker than it looks.

The weak check is the red count. In the labels test each label must hold the text, be `Qt::PlainText` and give 0 from `MarkupText::redPixels`. All three hold for a label that draws nothing at all: `text()` returns what was set, the format is a property, and an empty picture has no red. So a fault in laying out the text, for instance one that cuts it away completely, would go unnoticed here.

The platform's `Label` can answer this directly. `shownText()` returns the lines it draws at its current size, as plain text. If I check that this begins with the first three characters of the source, I know both that something is drawn and that it is drawn literally. I prefer this to counting dark pixels, which would tell me that there is ink but not whether the tags are part of it.

Take the struck amount, `<s>198.00</s>`. Under the present checks, a `Label` that draws it literally and a `Label` that draws nothing both pass with 0 red pixels. Under the new check the first gives a text starting with `<s>` and passes, while the second gives an empty string and fails. The entities row works the same way: the source `A&amp;B &lt;s&gt;` starts with `A&a`, whereas the decoded text would start with `A&B`.

I compare a prefix and not the whole string because the picture row contains a path in a temporary folder. That path can be long, and a one-line `Label` ends a text that does not fit in "…". Three characters fit easily in 375 pixels, and they are enough to tell all four rows from their decoded forms.

The prefix check applies to `made`, `fitting` and the new wrapping label, not to `bare` or the cell labels. `bare` is a plain `QLabel` and has no `shownText()`. The cell labels do have it, but the cell probably lays out its own labels when it is shown, so the geometry the test gives them may not last. An expectation about their drawn text would then rest on the cell's layout rules, which are not the subject here. They keep the checks they have.

Wrapping deserves a label of its own because it is a separate mode of `Label`: `setNumberOfLines(0)` takes as many lines as the height holds. `made` stays on one line and `fitting` shrinks, so neither goes through it. A sixth label at 75 pixels per step needs 450 pixels, so the window grows from 400 to 475. `made` also has to be declared as a `Label` and no longer as a `QLabel`, since `shownText()` belongs to the subclass.

The next gap is time. The labels all have their text before the window appears, yet a reply usually arrives when the screen is already up. `Label` keeps its laid-out text between paints, so replacing a text is where a stale result could show. The new test first lets the label show 加载中 and compares `shownText()` with it, which makes sure a layout exists before the markup arrives. Then it sets the markup and repeats the checks. `bare` goes through the same sequence, because it is plain once the window is exposed and has to stay so when its text changes.

The control test has a gap of its own. It proves that red is detectable, but with two ordinary `QLabel` objects. Nothing proves that the platform's `Label` can show red when asked, so a `Label` that ignored `Qt::RichText` altogether would make its zero counts meaningless. I add one with the red font tag. It must keep `Qt::RichText`, give `shownText()` equal to 大促 without the tags, and have more than 0 red pixels. I leave the image tag out of it, because `Label` treats pictures as a separate matter. The window grows from 200 to 300 pixels to hold this third label.

For alerts, the present test puts the markup in the title and message and deliberately gives the button a different text, so that its count of 2 labels stays exact. I do not want to disturb that count, so the buttons get a separate test with an ordinary title and message. The markup is both the cancel title and the other title, and indexes 0 and 1 must return it unchanged. Red is then looked for in the whole window, because whether a button draws its title itself or through a label is the alert's own business. For the struck amount and the entities this pins only the stored titles, since neither would turn red; the font tag and the picture are the rows that test the drawing.

The HUD test opens only the error kind. `Hud` has two others, working and success, and a message in either can carry a name or text that came from elsewhere. Each kind may arrange its overlay differently, so a pass for one says little about the others. The three functions in `HudTestAccess` share one signature, which lets a small table pair each `Hud::Kind` with the function that shows it. With the red font tag, the present lines check one overlay; the new ones check three, each expected to give 0 red pixels.

I thought of writing three HUD tests, or extra data rows for the kind. The rows come from `markup.addRows()`, which supplies just the `text` column, so a second column would mean building the rows by hand in this file. A loop inside the test keeps the shared rows. It also shows each kind over the one before, as happens when a working message turns into a success. Checking `Hud::kind()` on each turn makes sure the overlay being examined belongs to the new message and not to the previous one.

All of this rests on behaviour the platform already declares, so I expect every check to pass with the program as it stands, and no present check is dropped or loosened. The one point still to confirm by running is that the working and success overlays have no strong red of their own. That is probably so, given that the error overlay, the likeliest to use red, is already held to 0.

The failures to look for are clear in each case. A `Label` that draws nothing or decodes its text fails the prefix check, a label that turns rich when refilled fails the format check, and a button or HUD kind that renders markup fails the red count on the font and picture rows. The `Label` set to rich text guards the other direction, so that plainness is not achieved by ignoring a format chosen on purpose.

@@ -35,13 +35,16 @@
     void labelsShowMarkupAsItStands() {
         QFETCH(QString, text);
         QWidget window;
-        window.resize(375, 400);
-        // made and fitting are built by the Label helper, with fitting set to shrink; bare is a
-        // plain QLabel, and the cell labels get their text after creation, so the check also
-        // covers labels the helper never built.
-        QLabel* made = new Label(text, &window);
+        window.resize(375, 475);
+        // made, fitting and wrapping are built by the Label helper, fitting set to shrink and
+        // wrapping to take as many lines as its height holds; bare is a plain QLabel, and the cell
+        // labels get their text after creation, so the check also covers labels the helper never
+        // built.
+        auto* made = new Label(text, &window);
         auto* fitting = new Label(text, &window);
         fitting->setShrinks(true);
+        auto* wrapping = new Label(text, &window);
+        wrapping->setNumberOfLines(0);
         auto* bare = new QLabel(text, &window); // made without the helper
         TableViewCell cell(QStringLiteral("c"));
         cell.setParent(&window);
@@ -50,7 +53,9 @@
         // Plain from the start where the helper made it.
         QCOMPARE(made->textFormat(), Qt::PlainText);
         QCOMPARE(fitting->textFormat(), Qt::PlainText);
-        const QList<QLabel*> labels{made, fitting, bare, cell.textLabel(), cell.detailTextLabel()};
+        QCOMPARE(wrapping->textFormat(), Qt::PlainText);
+        const QList<QLabel*> labels{made, fitting, wrapping, bare, cell.textLabel(),
+                                    cell.detailTextLabel()};
         int y = 0;
         for (QLabel* l : labels) {
             l->setGeometry(0, y, 375, 70);
@@ -61,6 +66,10 @@
         // drawn.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A label that drew nothing would pass the red check below, so the helper's labels must
+        // also draw the start of the text as written; read as markup, it would start otherwise.
+        for (const Label* l : {made, fitting, wrapping})
+            QVERIFY(l->shownText().startsWith(text.left(3)));
         for (QLabel* l : labels) {
             QCOMPARE(l->text(), text);
             QCOMPARE(l->textFormat(), Qt::PlainText);
@@ -69,10 +78,33 @@
         }
     }
 
+    // A reply often fills a label that is on screen already and showed another text before.
+    void aNewTextShowsAsItStands_data() { markup.addRows(); }
+    void aNewTextShowsAsItStands() {
+        QFETCH(QString, text);
+        const QString before = QStringLiteral("加载中");
+        QWidget window;
+        window.resize(375, 150);
+        auto* made = new Label(before, &window);
+        made->setGeometry(0, 0, 375, 70);
+        auto* bare = new QLabel(before, &window);
+        bare->setGeometry(0, 75, 375, 70);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(made->shownText(), before);
+        for (QLabel* l : QList<QLabel*>{made, bare}) {
+            l->setText(text);
+            QCOMPARE(l->text(), text);
+            QCOMPARE(l->textFormat(), Qt::PlainText);
+            QCOMPARE(MarkupText::redPixels(l), 0);
+        }
+        QVERIFY(made->shownText().startsWith(text.left(3)));
+    }
+
     void aFormatChosenOnPurposeStays() {
-        // The control for the pixel check above: the same markup drawn as rich text is red.
+        // The control for the pixel checks above: the same markup drawn as rich text is red.
         QWidget window;
-        window.resize(375, 200);
+        window.resize(375, 300);
         auto* rich = new QLabel(&window);
         rich->setTextFormat(Qt::RichText);
         // The picture drawn as rich text must give more than 100 red pixels, and the font tag only
@@ -83,11 +115,19 @@
         font->setTextFormat(Qt::RichText);
         font->setText(MarkupText::kRedFont);
         font->setGeometry(0, 100, 375, 100);
+        // The platform's own label, told to show rich text, draws the colour and not the tags.
+        auto* own = new Label(&window);
+        own->setTextFormat(Qt::RichText);
+        own->setText(MarkupText::kRedFont);
+        own->setGeometry(0, 200, 375, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(rich->textFormat(), Qt::RichText);
         QVERIFY(MarkupText::redPixels(rich) > 100);
         QVERIFY(MarkupText::redPixels(font) > 0);
+        QCOMPARE(own->textFormat(), Qt::RichText);
+        QCOMPARE(own->shownText(), QStringLiteral("大促"));
+        QVERIFY(MarkupText::redPixels(own) > 0);
     }
 
     void alertsShowMarkupAsItStands_data() { markup.addRows(); }
@@ -112,18 +152,45 @@
         QCOMPARE(shown, 2); // title and message
     }
 
+    // Here the button titles carry the text. Red is looked for in the whole window, however the
+    // alert draws its buttons.
+    void alertButtonsShowMarkupAsItStands_data() { markup.addRows(); }
+    void alertButtonsShowMarkupAsItStands() {
+        QFETCH(QString, text);
+        Window window;
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Alert* alert = Alert::showAlert(QStringLiteral("提示"), QStringLiteral("内容"), text,
+                                              QStringList{text});
+        QCoreApplication::processEvents();
+        QVERIFY(alert && alert->isVisible());
+        QCOMPARE(alert->buttonTitleAtIndex(0), text); // the cancel button
+        QCOMPARE(alert->buttonTitleAtIndex(1), text);
+        QCOMPARE(MarkupText::redPixels(&window), 0);
+    }
+
     void hudShowsMarkupAsItStands_data() { markup.addRows(); }
     void hudShowsMarkupAsItStands() {
         QFETCH(QString, text);
         Window window;
         window.makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // HudTestAccess opens the error HUD directly; the overlay must exist, hold the text
-        // unchanged and draw no red.
-        HudTestAccess::showError(text);
-        QVERIFY(Hud::overlay());
-        QCOMPARE(Hud::text(), text);
-        QCOMPARE(MarkupText::redPixels(Hud::overlay()), 0);
+        // HudTestAccess opens each kind of HUD directly, one after the other; each time the
+        // overlay must exist, hold the text unchanged and draw no red.
+        struct Show {
+            Hud::Kind kind;
+            Hud::Token (*show)(const QString&, Hud::Touches);
+        };
+        const Show shows[] = {{Hud::Kind::Working, &HudTestAccess::showWorking},
+                              {Hud::Kind::Success, &HudTestAccess::showSuccess},
+                              {Hud::Kind::Error, &HudTestAccess::showError}};
+        for (const Show& s : shows) {
+            s.show(text, Hud::Touches::Pass);
+            QVERIFY(Hud::overlay());
+            QVERIFY(Hud::kind() == s.kind);
+            QCOMPARE(Hud::text(), text);
+            QCOMPARE(MarkupText::redPixels(Hud::overlay()), 0);
+        }
     }
 };
 
